Several check box tests would still pass if the control were wrong. The click test looks at the state once, after press and release, so it cannot tell which of the two toggles the box. No test unticks a box, tries another button or a double click, or clicks beside the box. The two font colours are combined in one attribute order, so "last one wins" would pass for "lines_color wins". With both images given, the unchecked image and the checked rectangle go unchecked. Please make the tests catch these mistakes, keeping the present checks.

The weakness is in what these tests can distinguish. Each existing check is correct, but several plausible faults in the check box would satisfy it. A test that accepts a wrong control is a logic error in the test, so I want to fix it by choosing inputs and checking points where the right and the wrong behaviour differ.

The click test is the clearest example. It moves the mouse to 120, 120, presses and releases there with click code 1, takes the box out of the manager, and expects the single record "checked idMuteSoundBox 1". The test examines nothing between the press and the release. A box that toggles on the release would therefore produce the same record as one that toggles on the press.

The framework's check box is documented as toggling on a press of any button, and it overrides the mouse-down hooks but no mouse-up hook. The press is therefore the moment to pin down. I check that the box starts unticked, then that directly after OnMouseDown it is ticked and the dialog has exactly one record. Because the release still follows and the existing check on the records stays, a release that toggled or reported a second time would also be caught.

A single click has another blind spot: it cannot separate toggling from setting. Suppose the control simply set its state to true on every press. One click would give "checked idMuteSoundBox 1", exactly as a correct box does. Two left clicks separate the two: a correct box named idBox reports "checked idBox 1" and then "checked idBox 0", whereas the faulty one reports 1 twice and stays ticked.

A table of click code sequences suits this better than a longer version of the existing test. Each row starts with a fresh application, dialog and box, so no state carries over from one sequence to the next. The rows cover two left clicks, a left click followed by a double-click press and another left click, a single right click, and a single middle click. The framework defines named click codes for these, and I use the names so that each row can be read without remembering what 2 or -1 means.

The double-click row deserves care, because ignoring the second press would be an easy mistake. The sequence of left, left double and left must yield 1, 0, 1. If code 2 were ignored, the records would be 1, 0 from the two remaining presses, and the comparison would fail. I compare the whole list of calls rather than only the final state, since the dialog acts on the reports and their order matters. The final mChecked is also compared with the last report, so the state and the notification cannot drift apart.

Position is the next gap. The present click lands at 120, 120, inside a box that stands at 110, 110 and is 30 x 20. That point would also be inside if the control took the height of the whole 30 x 40 image, since it would then reach down to y = 150. A click at 120, 135 tells these apart: it misses the correct box, which ends at y = 130, and would hit one of full image height.

A click at 20, 20 covers the other positional mistake. The description places the box at 10, 10 relative to its dialog, and the dialog stands at 100, 100. If the dialog's position were left out, the box would cover 20, 20, so a click there must change nothing. After both misses I click at 120, 120 and expect the box to be ticked. Without that last step, a box that received no input at all would pass. I keep the points well inside or outside the box and leave the exact edge pixels alone, because the mistakes I am after do not depend on them.

For the colours, the existing combined case gives header_color as red first and lines_color as blue second, and expects blue. A control that let the last attribute in the text win would also give blue, so the case does not prove that lines_color has precedence. Swapping the order, with blue lines_color first and red header_color second, must still give blue, while the faulty control would now give red. The control probably looks the attributes up by name, in which case their order in the text has no effect, and that is the behaviour worth pinning. The original order stays as its own case.

The test with both images has a similar hole. It checks mCheckedImage and the bounds, and its comment explains that the unchecked rectangle also takes the checked image's 24 x 16. The checked rectangle itself is not compared, nor is mUncheckedImage. A control that used the checked image for both states would pass as things stand. I add a check that mUncheckedImage is the image registered as IMG_OFF and that mCheckedRect is 0, 0, 24, 16, next to the related checks.

I considered proving the two looks by drawing the box onto a canvas and reading pixels. That would bring the stretching and blending code into the result, so a failure could come from the drawing code rather than from the check box. The fields and the dialog's records already show the control's own decisions, and they are what the existing checks use, so I stay with them.

The new click tests share one description and one small helper that moves, presses and releases at a point. The existing click test keeps its explicit calls, because it needs to look at the state between press and release. The file already uses std::vector and the new cases use it more, so I include its header directly instead of relying on another header to bring it in. Everything stays within the test code: the control and its callers behave as before, and each new expectation follows from the documented toggling or from the geometry and precedence the tests already describe.

@@ -8,10 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using dialogtest::Described;
+
+// At 10, 10 of its dialog, with the size of one cel of "IMG_BOX".
+const char kPlacedBox[] = "<control id=\"idBox\" type=\"checkbox\"><images multi_image=\"IMG_BOX\"/>"
+                          "<rect x=\"10\" y=\"10\" w=\"image\" h=\"image\"/></control>";
+
+// Moves the mouse to the point, then presses and releases there with the same click code.
+void Click(Kit::WidgetManager& manager, int x, int y, int clickCode)
+{
+    manager.OnMouseMove(x, y);
+    manager.OnMouseDown(x, y, clickCode);
+    manager.OnMouseUp(x, y, clickCode);
+}
 
 // The checked look is cel 0 and the unchecked one is cel rows / 2 in whole numbers: 4 rows give 2,
 // 3 rows give 1, and a single row gives 0, so both states then look the same.
@@ -65,6 +78,8 @@
                    "<rect w=\"image\" h=\"image\"/></control>");
     box = dialogtest::Build<Kit::NCheckbox>(both, nullptr);
     EXPECT_EQ(box->mCheckedImage, checked);
+    EXPECT_EQ(box->mUncheckedImage, unchecked);
+    EXPECT_EQ(box->mCheckedRect, Kit::Rect(0, 0, 24, 16));
     EXPECT_EQ(box->GetBounds(), Kit::Rect(0, 0, 24, 16));
     // The unchecked rectangle also takes the checked image's 24 x 16, not the 30 x 20 of its own
     // image.
@@ -83,6 +98,8 @@
     } const cases[] = {
         {"header_color=\"0xff0000\"", Kit::Color(255, 0, 0)},
         {"header_color=\"0xff0000\" lines_color=\"0x0000ff\"", Kit::Color(0, 0, 255)},
+        // The name decides, not the place in the text: "lines_color" wins from the front too.
+        {"lines_color=\"0x0000ff\" header_color=\"0xff0000\"", Kit::Color(0, 0, 255)},
         {"lines_color=\"0x7f00ff00\"", Kit::Color(0, 255, 0, 0x7f)},
     };
     for (const Case& c : cases) {
@@ -105,8 +122,12 @@
     manager.AddChild(box.get());
     // The box stands at 100 + 10 = 110 on both axes and is 30 x 20 (one of two rows), so 120, 120
     // is inside it.
+    EXPECT_FALSE(box->mChecked);
     manager.OnMouseMove(120, 120);
     manager.OnMouseDown(120, 120, 1);
+    // The press alone toggles and reports; the release must add nothing to it.
+    EXPECT_TRUE(box->mChecked);
+    EXPECT_EQ(dialog.calls.size(), 1u);
     manager.OnMouseUp(120, 120, 1);
     manager.RemoveChild(box.get());
     // The box outlives its removal from the manager, so its state can still be read. One click has
@@ -115,4 +136,59 @@
     EXPECT_EQ(dialog.calls, std::vector<std::string>{"checked idMuteSoundBox 1"});
 }
 
+// Any button toggles, and the second press of a double click toggles again. The dialog is told the
+// new state each time.
+TEST(NCheckbox, EachPressTogglesAndReportsTheNewState)
+{
+    const std::string on = "checked idBox 1";
+    const std::string off = "checked idBox 0";
+    struct Case
+    {
+        std::vector<int> clickCodes;
+        std::vector<std::string> calls;
+    } const cases[] = {
+        {{Kit::CLICK_LEFT, Kit::CLICK_LEFT}, {on, off}},
+        {{Kit::CLICK_LEFT, Kit::CLICK_LEFT_DOUBLE, Kit::CLICK_LEFT}, {on, off, on}},
+        {{Kit::CLICK_RIGHT}, {on}},
+        {{Kit::CLICK_MIDDLE}, {on}},
+    };
+    for (const Case& c : cases) {
+        dialogtest::TestApp app;
+        app.AddImage("IMG_BOX", 30, 40, 2, 1);
+        dialogtest::RecordingDialog dialog(100, 100);
+        Described d(kPlacedBox);
+        auto box = dialogtest::Build<Kit::NCheckbox>(d, &dialog);
+        ASSERT_TRUE(box);
+        Kit::WidgetManager& manager = *app.app.mWidgetManager;
+        manager.AddChild(box.get());
+        for (int code : c.clickCodes)
+            Click(manager, 120, 120, code);
+        manager.RemoveChild(box.get());
+        EXPECT_EQ(box->mChecked, c.calls.back() == on);
+        EXPECT_EQ(dialog.calls, c.calls);
+    }
+}
+
+TEST(NCheckbox, AClickBesideTheBoxLeavesItAlone)
+{
+    dialogtest::TestApp app;
+    app.AddImage("IMG_BOX", 30, 40, 2, 1);
+    dialogtest::RecordingDialog dialog(100, 100);
+    Described d(kPlacedBox);
+    auto box = dialogtest::Build<Kit::NCheckbox>(d, &dialog);
+    ASSERT_TRUE(box);
+    Kit::WidgetManager& manager = *app.app.mWidgetManager;
+    manager.AddChild(box.get());
+    // 20, 20 would hit a box placed without its dialog's 100, 100, and 120, 135 would hit one as
+    // tall as both rows of the image.
+    Click(manager, 20, 20, Kit::CLICK_LEFT);
+    Click(manager, 120, 135, Kit::CLICK_LEFT);
+    EXPECT_FALSE(box->mChecked);
+    EXPECT_TRUE(dialog.calls.empty());
+    // The same click inside the box does arrive.
+    Click(manager, 120, 120, Kit::CLICK_LEFT);
+    manager.RemoveChild(box.get());
+    EXPECT_TRUE(box->mChecked);
+}
+
 } // namespace
